TolkaDatum loses dates that a person reads at once. A six-character date with separators, such as "1/2/26", gives nothing, although the user's locale could read it. A digit date with a time of day behind it, such as "20240131120000", "20240131T1200" or "240131 12:00", gives nothing either. The price list writer then silently uses today's date.

Six-character texts that are not YYMMDD should get the locale's reading. YYYYMMDD and YYMMDD followed by a valid 24-hour time, and undivided YYYYMMDDhhmmss, should give their day, with the time dropped. Texts that already give a date must keep it.

TolkaDatum decides by length. A text of four characters gets "01" appended and goes to fromShortYear, and a text of six characters goes there directly. In both cases the result is returned whatever it is. Only a text of eight characters that is no valid YYYYMMDD, or one of any other length, falls through to locale.parseDate. So the length alone cuts six-character texts off from the locale, even when they contain separators and clearly are not YYMMDD.

"1/2/26" shows the effect. It has six characters and its leading number is 1, so it passes the zero check and enters fromShortYear. There allDigits rejects the slashes, the function returns std::nullopt, and TolkaDatum returns that. The locale accepts two-digit years for 1930 to 2029, so under the English locale the same text should probably read as 2026-01-02. "11/22/26" has eight characters and does reach the locale today, so the loss depends on nothing but the length.

The second gap is the time of day. "20240131120000" has fourteen characters, so no digit form is tried and the text goes straight to locale.parseDate. That function gives nothing for digits without separators. It does leave out a time behind the dates it knows, but YYYYMMDD and YYMMDD are not among those dates. A digit date with a time is therefore lost, although its first eight digits are a perfectly good date.

The loss matters because callers treat an empty result as "no date". The price list writer uses value_or(Idag_), so a readable date silently turns into today's date. Nothing there distinguishes an empty column from a timestamp that we failed to read.

I make TolkaDatum a plain sequence of three attempts: the digit forms, the locale, and then a digit date with a time. Each of the first two attempts returns only when it has a date. The choice by length moves into fromDigitForm, which covers YYMM, YYMMDD and YYYYMMDD and returns nothing for any other length. It also checks allDigits once, so fromYearMonthDay and fromShortYear no longer need their own checks. Their comments now say that they expect digits.

A smaller remedy would be to return early for six characters only when fromShortYear succeeds. That would mend "1/2/26" but leave the timestamps unread. Cutting every long text down to its first eight characters would be just as short, but it would accept any number that happens to begin like a date, and it would hide damaged columns. I prefer to check the rest of the text as a time before I trust the front.

The order of the attempts protects existing results. The digit forms still come first, so a valid "240131" or "20240131" gives the same day as before. The locale comes second, so each longer text that it already reads keeps that reading. The time forms only see texts for which both other attempts found nothing, so they can fill an empty result but cannot replace a date.

isTimeOfDay accepts hhmm, hhmmss, hh:mm and hh:mm:ss. With colons the parts start three characters apart, without them two, and each part must be two digits no greater than 23, 59 and 59 respectively. Thus "2400", "12:60" and "9:05" are not times. The strictness is deliberate: the time is dropped afterwards, and its only use is to confirm that the digits in front of it are a date.

Between date and time I accept one blank or a "T", and the divider must stand at index 6 or 8. That admits YYMMDD and YYYYMMDD in front but not YYMM, because a month followed by a time makes no sense. Without a divider I accept exactly fourteen digits. Twelve undivided digits stay unread, because they can be YYYYMMDDhhmm or YYMMDDhhmmss: "241205101500" would pass as the year 2412 although December 2024 is the likelier meaning.

For "20240131120000" the present code ends in the locale and returns nothing. With the change, fromDigitForm and the locale still find nothing, then fromDateAndTime checks "120000" as a time and reads "20240131", which gives 2024-01-31. For "240231 12:00" with Idag in 2024, the divider is at index 6, the time is valid, and fromShortYear steps back from day 31 to 29, so the result is 2024-02-29. The long form does not step back: "20240231120000" still gives nothing, just as fromYearMonthDay gives nothing for "20240231".

An impossible all-digit text such as "241301" now also reaches the locale. Its declared behaviour is to give nothing for digits without separators, and the time forms find no divider, so the result stays empty. Texts whose leading number is 0 are still refused before any attempt. No signature changes, so callers compile as they are. The comment at TolkaDatum's declaration does not mention times of day and should probably be extended separately.

The tests should pin "1/2/26" under both locales, because day and month probably change places between them. They should also cover each time spelling behind YYYYMMDD, at least one behind YYMMDD including a day past the month's end, and the undivided fourteen digits. On the refusing side I want an hour of 24, a minute of 60, twelve undivided digits and a YYMM with a time. A few dates that are already read today, with and without separators, should stand beside them to guard the order of the attempts.

@@ -1,13 +1,15 @@
 /*
  * Turns trimmed price-file texts into numbers, yes/no flags, dates and memo texts without
  * throwing: an unreadable text becomes an empty optional, 0 or false. Dates are tried as
- * fixed-width digit forms first (YYMM, YYMMDD, YYYYMMDD) and only then handed to the locale.
+ * fixed-width digit forms first (YYMM, YYMMDD, YYYYMMDD), then handed to the locale, and last
+ * tried as a digit date with a time of day behind it, which is dropped.
  * Numbers accept both '.' and the locale's decimal sign, and then an implied-decimal division is
  * applied.
  */
 #include "import/rows/fieldconversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/digits.h"
 #include "platform/lettercase.h"
@@ -25,18 +27,34 @@
     return number;
 }
 
+/// True for hhmm, hhmmss, hh:mm and hh:mm:ss, from 00:00:00 to 23:59:59.
+bool isTimeOfDay(std::string_view text) {
+    constexpr int kLast[] = {23, 59, 59};
+    const bool colons = text.size() == 5 || text.size() == 8;
+    if (!colons && text.size() != 4 && text.size() != 6) return false;
+    // Each part has two digits; with colons the next part starts one character later.
+    const std::size_t step = colons ? 3 : 2;
+    for (std::size_t part = 0; part * step < text.size(); ++part) {
+        const std::size_t start = part * step;
+        if (colons && part > 0 && text[start - 1] != ':') return false;
+        const std::string_view pair = text.substr(start, 2);
+        if (!allDigits(pair) || digits(pair) > kLast[part]) return false;
+    }
+    return true;
+}
+
+/// YYYYMMDD, eight digits. A day beyond the month's last gives nothing.
 std::optional<Date> fromYearMonthDay(std::string_view text) {
-    if (!allDigits(text)) return std::nullopt;
     return Date::fromCivil(digits(text.substr(0, 4)), digits(text.substr(4, 2)), digits(text.substr(6, 2)));
 }
 
-/// YYMMDD in the century of `Idag`. A day beyond the month's last, up to 99, means the last.
+/// YYMMDD, six digits, in the century of `Idag`. A day beyond the month's last, up to 99, means
+/// the last.
 std::optional<Date> fromShortYear(std::string_view text, Date Idag) {
     // A month has at least 28 days, so stepping back stops there: for "230231" the day goes 31,
     // 30, 29 until February 28 exists, while a month outside 1 to 12 never succeeds and gives
     // nothing.
     constexpr int kEveryMonthHas = 28;
-    if (!allDigits(text)) return std::nullopt;
     // The century comes from Idag: with Idag in 2024 and "95", the year is 2095.
     const int year = Idag.year() / 100 * 100 + digits(text.substr(0, 2));
     const int month = digits(text.substr(2, 2));
@@ -44,6 +62,37 @@
     std::optional<Date> date = Date::fromCivil(year, month, day);
     while (!date && day > kEveryMonthHas) date = Date::fromCivil(year, month, --day);
     return date;
+}
+
+/// A text of digits only, its form told by the length: YYMM (the first), YYMMDD or YYYYMMDD.
+std::optional<Date> fromDigitForm(std::string_view text, Date Idag) {
+    if (!allDigits(text)) return std::nullopt;
+    switch (text.size()) {
+        case 4:
+            return fromShortYear(std::string(text) + "01", Idag);
+        case 6:
+            return fromShortYear(text, Idag);
+        case 8:
+            return fromYearMonthDay(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The day of YYYYMMDDhhmmss, or of YYMMDD or YYYYMMDD with a blank or "T" and a time behind it.
+std::optional<Date> fromDateAndTime(std::string_view text, Date Idag) {
+    constexpr std::size_t kShortDate = 6;
+    constexpr std::size_t kLongDate = 8;
+    constexpr std::size_t kLongDateAndTime = 14;
+    // Twelve undivided digits are left out: they can be YYYYMMDDhhmm as well as YYMMDDhhmmss.
+    if (text.size() == kLongDateAndTime && allDigits(text)) {
+        if (!isTimeOfDay(text.substr(kLongDate))) return std::nullopt;
+        return fromDigitForm(text.substr(0, kLongDate), Idag);
+    }
+    const std::size_t divider = text.find_first_of(" T");
+    if (divider != kShortDate && divider != kLongDate) return std::nullopt;
+    if (!isTimeOfDay(text.substr(divider + 1))) return std::nullopt;
+    return fromDigitForm(text.substr(0, divider), Idag);
 }
 
 }  // namespace
@@ -83,14 +132,12 @@
 std::optional<Date> TolkaDatum(std::string_view text, Date Idag, const Locale& locale) {
     // A text whose leading number is 0 is no date, before any form is tried.
     if (leadingNumber(text) == 0) return std::nullopt;
-    // Four characters are YYMM with day 01 appended; eight characters that are no valid YYYYMMDD
-    // fall through to the locale.
-    if (text.size() == 4) return fromShortYear(std::string(text) + "01", Idag);
-    if (text.size() == 6) return fromShortYear(text, Idag);
-    if (text.size() == 8) {
-        if (const auto date = fromYearMonthDay(text)) return date;
-    }
-    return locale.parseDate(text);
+    // What is no digit form falls through to the locale whatever its length: "1/2/26" has six
+    // characters, as YYMMDD has. The locale comes before the forms with a time, so a text that it
+    // reads keeps the locale's meaning.
+    if (const auto date = fromDigitForm(text, Idag)) return date;
+    if (const auto date = locale.parseDate(text)) return date;
+    return fromDateAndTime(text, Idag);
 }
 
 std::string memoText(std::string_view text) {
